The search benchmarks say too little about gravity loads and about where a pair's time goes. The full search runs without loads or with a uniform load only, so point loads are never timed. The header promises a single pair in the search's arithmetic against one full calculation, but that arithmetic is timed only over all pairs, and the AISC 358 items have no timing of their own. Please time the search with point loads too, and time one pair's search arithmetic, AISC 358 items and full calculation separately under the same load cases. Existing load cases keep their numbers; the full-calculation benchmark may report one row per case.

The weakness starts in `Inputs`. It takes a `bool`, so the benchmarks know only two situations: no loads, or a distributed load of 1 dead and 1.28 live. `BM_SearchDesigns` passes `state.range(2) != 0`, which means that a third load number would run, but it would silently repeat the uniform case. No point load is ever set, although the inputs hold three of them, each with a dead part, a live part and a location.

That matters because the header states a target of under 50 ms with both codes on two threads. A target checked only against a uniform load says nothing about a beam that also carries concentrated loads. The search formulas sum over the point loads, and the current-code items receive them in their basis as well. Those items probably do more work when the moment between the hinges is no longer a plain parabola, so this is where I would expect a surprise.

The second weakness is the breakdown. The header speaks of a single pair in the search's arithmetic against one full Calculate, yet the search side is `BM_EvaluateAllPairs`, which reports milliseconds for the whole table. A per-pair figure can be derived from its items per second, since it calls `SetItemsProcessed`. That is an average over every shape, though, while the calculation is timed for one particular beam and column. The two numbers do not describe the same pair.

The current-code items have no timing of their own: outside the complete search they are timed only as part of the full calculation. Comparing the FEMA 350 rows with the AISC 358 rows of `BM_SearchDesigns` gives only a hint, because the chosen code also decides which pairs survive and so how much work follows. A direct measurement of `EvaluateAisc358` on a fixed basis answers the question without that mixing.

I replace the flag with a small `LoadCase` enum: none, uniform, and uniform with point loads. The benchmark library hands arguments over as `int64_t`, so `Inputs` takes that type and compares it with the enumerators. The cases are cumulative, so case 2 is case 1 plus point loads. The difference between two neighbouring rows then comes from one added kind of load and not from a wholly different design.

The values can be followed by hand. With argument 1, the factored uniform load is 1.2 times 1 plus 0.5 times 1.28, which is 1.84 k/ft, before and after the change. With argument 2, the present `Inputs` would receive `true` and give the same 1.84 k/ft and nothing more. Under the new code each point load adds 1.2 times 4 plus 0.5 times 6, or 7.8 kip, at 7.5, 15 and 22.5 ft. The three together add 23.4 kip.

The locations are the quarter points of the 30 ft length that `Inputs` sets. They lie well inside the beam, so the chain's error for a point load beyond the beam's length does not arise. The loads are also positive, which avoids the error for a negative gravity load. I keep them moderate on purpose: the benchmark should time ordinary evaluation, not a table in which most pairs are rejected early.

The one-pair benchmarks need the same design, so a `PairInputs` helper sets the W 21x44 beam and the W 14x90 column on top of `Inputs`. `BM_CalculateOnePair` already uses exactly this pair, so its case 0 keeps the design that it times today. Sharing the helper keeps the three measurements from drifting apart if someone later picks another pair.

`BM_EvaluateOnePair` prepares the `PairEvaluator` outside the loop, because the constructor is the part that works out shared, beam and column values once. Only `Evaluate` is timed, which is the cost that the search pays per pair. The evaluator ignores the beam and column texts, so the benchmark looks up their indexes with `ShapeIndex`. That function returns -1 for an unknown designation, and `Evaluate` takes table indexes, so I skip with an error before the loop in that case.

`BM_EvaluateAisc358OnePair` runs the full calculation once as setup and forms the basis with `BasisFrom`. I considered filling an `Aisc358Basis` by hand from the evaluator's outcome, but that would copy knowledge about which field comes from where into a benchmark, and a forgotten field would change the work unnoticed. `BasisFrom` is the program's own route from a finished run. It returns nothing when it cannot form a basis, so I skip with an error then, and also when the chain reported an error.

I leave `BM_EvaluateAllPairs` and `BM_PrepareEvaluator` without loads. Their job is a sweep over the table and the one-time preparation, and the new one-pair benchmark already shows what loads do to the arithmetic. This is why `Inputs` keeps a default argument of `kNoLoads`. The process benchmark keeps its command line too, and the header now states that it runs without loads, so that nobody reads its figure as a loaded one.

Some rows change for people who read the output. `BM_SearchDesigns` goes from 2 times 3 times 2, or 12 rows, to 18, and the existing 12 keep their arguments and names. `BM_CalculateOnePair` becomes three rows with a `loads` argument in the name. A filter on the old name still matches them, because filters are regular expressions, but a comparison that needs an exact name has to use the `loads:0` row.

There is no correctness test to write here, since the file only measures. What is worth checking is that each new benchmark runs for arguments 0, 1 and 2 without a skip message, and that the `designs` counter of the search stays as it is for loads 0 and 1. I would not assert any timing, because that depends on the machine. The time units differ deliberately: nanoseconds for the bare arithmetic, which is probably far below a microsecond, and microseconds for the other two.

@@ -1,8 +1,10 @@
 // The design search over all 71,289 pairs: the library call with both cores
-// and with one, for each code, without loads and with 1.84 k/ft (target:
-// under 50 ms with both codes on two threads), a single pair in the search's
-// arithmetic against one full Calculate, and `vantrel-cli search` as a whole
-// process.
+// and with one, for each code, without loads, with 1.84 k/ft and with point
+// loads on top (target: under 50 ms with both codes on two threads). Then one
+// pair under the same loads: the search's arithmetic and the current-code
+// items, each against one full Calculate. Without loads: every pair in the
+// search's arithmetic, the evaluator's preparation, and `vantrel-cli search`
+// as a whole process.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "current/aisc358.h"
 #include "model/shape_table.h"
 #include "present/design_state.h"
 #include "search/pair_evaluation.h"
@@ -23,20 +26,37 @@
 
 using namespace vantrel;
 
-DesignInputs Inputs(bool loaded = false) {
+// The "loads" argument of the benchmarks: none, the uniform 1.84 k/ft that
+// makes light beams hinge in the span, or that and 7.8 kip (factored) at each
+// quarter point.
+enum LoadCase : int { kNoLoads, kUniformLoad, kUniformAndPointLoads };
+
+DesignInputs Inputs(int64_t loads = kNoLoads) {
     DesignInputs inputs = NewDesignInputs();
     inputs.Length = "30";
-    if (loaded) {
+    if (loads >= kUniformLoad) {
         inputs.DistDL[0] = "1";
         inputs.DistLL[0] = "1.28";
+    }
+    if (loads >= kUniformAndPointLoads) {
+        inputs.PointDL = {"4", "4", "4"};
+        inputs.PointLL = {"6", "6", "6"};
+        inputs.PointLoadLocation = {"7.5", "15", "22.5"};
     }
     return inputs;
 }
 
-// Arguments: threads, code (0 FEMA 350, 1 AISC 358, 2 both), loads (0 none,
-// 1 the uniform 1.84 k/ft that makes light beams hinge in the span).
+// The design of the one-pair benchmarks.
+DesignInputs PairInputs(int64_t loads) {
+    DesignInputs inputs = Inputs(loads);
+    inputs.Beam = "W 21x44";
+    inputs.Column = "W 14x90";
+    return inputs;
+}
+
+// Arguments: threads, code (0 FEMA 350, 1 AISC 358, 2 both), loads (LoadCase).
 void BM_SearchDesigns(benchmark::State& state) {
-    const DesignInputs inputs = Inputs(state.range(2) != 0);
+    const DesignInputs inputs = Inputs(state.range(2));
     SearchOptions options;
     options.threads = static_cast<int>(state.range(0));
     constexpr DesignCode kCodes[] = {DesignCode::Fema350, DesignCode::Aisc358, DesignCode::Both};
@@ -50,7 +70,7 @@
     state.counters["designs"] = static_cast<double>(designs);
 }
 BENCHMARK(BM_SearchDesigns)
-    ->ArgsProduct({{2, 1}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{2, 1}, {0, 1, 2}, {0, 1, 2}})
     ->ArgNames({"threads", "code", "loads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -69,6 +89,26 @@
 }
 BENCHMARK(BM_EvaluateAllPairs)->Unit(benchmark::kMillisecond);
 
+// One pair through the search's arithmetic, the evaluator prepared beforehand.
+void BM_EvaluateOnePair(benchmark::State& state) {
+    const DesignInputs inputs = PairInputs(state.range(0));
+    const search::PairEvaluator evaluator(inputs);
+    const int beam = ShapeIndex(inputs.Beam);
+    const int column = ShapeIndex(inputs.Column);
+    if (beam < 0 || column < 0) {
+        state.SkipWithError("the pair is not in the shape table");
+        return;
+    }
+    for (auto _ : state) {
+        search::PairOutcome outcome = evaluator.Evaluate(beam, column);
+        benchmark::DoNotOptimize(outcome.Vf);
+    }
+}
+BENCHMARK(BM_EvaluateOnePair)
+    ->ArgName("loads")
+    ->DenseRange(kNoLoads, kUniformAndPointLoads)
+    ->Unit(benchmark::kNanosecond);
+
 void BM_PrepareEvaluator(benchmark::State& state) {
     const DesignInputs inputs = Inputs();
     for (auto _ : state) {
@@ -80,9 +120,7 @@
 
 // One pair through the full, text-producing chain, for comparison.
 void BM_CalculateOnePair(benchmark::State& state) {
-    DesignInputs inputs = Inputs();
-    inputs.Beam = "W 21x44";
-    inputs.Column = "W 14x90";
+    const DesignInputs inputs = PairInputs(state.range(0));
     for (auto _ : state) {
         DesignState design;
         CollectingErrorSink errors;
@@ -90,7 +128,31 @@
         benchmark::DoNotOptimize(design.record.Vf);
     }
 }
-BENCHMARK(BM_CalculateOnePair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculateOnePair)
+    ->ArgName("loads")
+    ->DenseRange(kNoLoads, kUniformAndPointLoads)
+    ->Unit(benchmark::kMicrosecond);
+
+// The current-code items of the same pair, from the values of a finished run.
+void BM_EvaluateAisc358OnePair(benchmark::State& state) {
+    const DesignInputs inputs = PairInputs(state.range(0));
+    DesignState design;
+    CollectingErrorSink errors;
+    CalculateAndPresent(design, inputs, errors);
+    const auto basis = current::BasisFrom(inputs, design.record);
+    if (!errors.errors.empty() || !basis) {
+        state.SkipWithError("the pair has no current-code items");
+        return;
+    }
+    for (auto _ : state) {
+        current::Aisc358Result result = current::EvaluateAisc358(*basis);
+        benchmark::DoNotOptimize(result.items.data());
+    }
+}
+BENCHMARK(BM_EvaluateAisc358OnePair)
+    ->ArgName("loads")
+    ->DenseRange(kNoLoads, kUniformAndPointLoads)
+    ->Unit(benchmark::kMicrosecond);
 
 // `vantrel-cli search --set Length=30 --json`, process start to exit, output discarded.
 void BM_CliSearchProcess(benchmark::State& state) {
